The rest page keeps taking input after an exercise's result is settled. When the user presses Next without saving, Save stays enabled while the page leaves, so a late press can add a second result, probably under the following exercise. After a successful Save, the picker can still be moved, so the page says "Saved" beside a count that was never stored.

Once Save has succeeded or Next has been pressed, the page should accept neither another Save nor a different count. A failed Save must still allow another try. Otherwise the history and session results can be wrong.

The page has two ways to settle an exercise. Save stores the picked count in the database and then in the session results, and Next adds a result with `m_iAchieved` 0 if nothing was saved. Whether anything was saved is read from the Save button: `save_a` disables `save_o` after a successful store, and `nextexe_a` treats an enabled `save_o` as "no result yet". The flaw is that `nextexe_a` adds its zero and leaves `save_o` enabled, so the button still claims that the exercise is open.

That matters because the page does not vanish at once. `nextexe_a` already disables `nextexe_o`, with a comment saying that the page is on its way out and that a second click must not skip an exercise, so clicks during the departure are an expected case. The navigation transition lasts 0.35 seconds. Keyboard use probably makes it worse: Qt moves focus to another widget when the focused one is disabled, so a second press of Space after Next could land on Save.

Suppose exercise 3 is current, the picker is on row 11, and the user presses Next and then Save. Today Next adds the pair 3 and 0. `save_a` then computes 11 + 1 = 12 and calls `archieved(12)`, which stores under the current `g_iExerciseId`. The player sets that global and has probably moved it to the following exercise by then, say 4. Exercise 4 would get 12 repetitions that nobody did, and its own rest page would add another result later. At the end of a session the id probably stays the same, and exercise 3 would be listed with both 0 and 12. With the new lines, Next closes the entry right after adding the zero, so the late Save does nothing and only the pair 3 and 0 remains.

The second gap is in `save_a` itself. After a successful Save at row 11, the title changes and the button is disabled, but `singlePicker` is left alone. If the user scrolls to row 19, the page says "Saved" beside 20 while 12 is what was stored, and there is no way to save the 20. Under the new lines the picker stops taking input together with the button, so it keeps showing 12.

Both gaps have the same cause, which is that settling the result is not treated as one step. I therefore put that step in a small local helper, `closeEntry`, which disables Save and turns off the picker's user interaction, and I call it from both paths. A second helper, `isEntryOpen`, gives a name to the existing reading of the button's state. No new member is needed, because the button already holds the state and the class declaration can stay as it is.

I considered remembering the exercise id when the page loads. That would correct the id of a late Save, but the exercise would still get a second result. Refusing inside `archieved` is no better, because a false return makes `save_a` show the failure alert on a page that is leaving. Disabling the whole view would also disable things that have nothing to do with the result.

Order matters in `nextexe_a`. The check for an open entry has to come before `closeEntry`, or the zero would never be added. The close has to come before the player moves on or the session end appears. It runs even when there is no `AppContext`, since the page is leaving either way. I also make `save_a` return early when the entry is closed, because an action can be run by name through `performAction`, which does not look at the button's enabled state. A failed store does not reach `closeEntry`, so the button and the picker remain usable for another try.

A test should press Next without saving, then run `save_a`, and expect one session result with 0 and no database row. Another should save, and check that the picker's `isUserInteractionEnabled` is false and that a second `save_a` adds nothing. A third should make the insert fail and check that Save and the picker both still work. It is also worth checking that Next after a successful Save still adds no zero.

@@ -2,8 +2,9 @@
  * Counts down a rest period while the user picks how much of the last exercise was achieved.
  * Globals say which exercise that was, what comes next and whether the session is finished;
  * results are gathered in AppContext. Save writes the count to the database and then to the
- * session results, while Next adds a zero if nothing was saved, then advances the player or
- * presents the session end.
+ * session results, while Next adds a zero if nothing was saved. Either one closes the entry, so
+ * the page takes no second result for the exercise. Next then advances the player or presents
+ * the session end.
  */
 #include "workout/RestpageViewController.h"
 
@@ -26,6 +27,21 @@
 namespace {
 // Row 0 stands for 1 and row 98 for 99, so zero can't be picked.
 constexpr int kPickerRows = 99;
+
+// The entry is open until the exercise has its result. The Save button carries that state: it is
+// disabled only by closeEntry.
+bool isEntryOpen(const Button& save)
+{
+    return save.isEnabled();
+}
+
+// Called once the result is settled, by a successful Save or by Next. The picker is held as well,
+// so the count on the page can't drift away from the one that was stored.
+void closeEntry(Button& save, PickerView& picker)
+{
+    save.setEnabled(false);
+    picker.setUserInteractionEnabled(false);
+}
 }
 
 RestpageViewController::RestpageViewController(const QString& layoutName) : ViewController(layoutName)
@@ -103,10 +119,14 @@
 
 void RestpageViewController::save_a()
 {
+    // The disabled button stops clicks, but the action can also be run by name.
+    if (!isEntryOpen(*save_o))
+        return;
+
     const int count = singlePicker->selectedRowInComponent(0) + 1;
     if (archieved(count)) {
         save_o->setTitle(L("Lang_Saved"));
-        save_o->setEnabled(false);
+        closeEntry(*save_o, *singlePicker);
         return;
     }
     // Saying "Saved" for a row that isn't there would lose the result; Save stays for another try.
@@ -137,14 +157,17 @@
     nextexe_o->setEnabled(false);
 
     AppContext* app = AppContext::shared();
-    // Save is disabled only after a successful save, so an enabled button means no result yet. The
-    // exercise is then listed with 0 in the session results, without a database row.
-    if (save_o->isEnabled() && app) {
+    // An entry that is still open has no result yet. The exercise is then listed with 0 in the
+    // session results, without a database row.
+    if (isEntryOpen(*save_o) && app) {
         ST_SessionResult result;
         result.m_iExerciseId = g_iExerciseId;
         result.m_iAchieved = 0;
         app->Add_Session_Result(result);
     }
+    // Closed before the player moves on: g_iExerciseId may then name the following exercise, and
+    // a Save pressed while the page leaves would store this count under it.
+    closeEntry(*save_o, *singlePicker);
     stopTimer();
 
     if (g_bSessionFinished == 1) {
